When a client opens a pin with a format whose Flags contain KSDATAFORMAT_ATTRIBUTES, the attribute list that follows the format is lost. The pin's copy stops at FormatSize, yet its Flags still announce a list, so a miniport cannot learn which attributes the client asked for. Opening a pin should keep the attribute list together with the format, at its usual 8-byte aligned place behind it. The format size recorded for the pin should stay as it is. If the flag is set but the list is missing, cut short or has an impossible Size, the open should fail with STATUS_INVALID_PARAMETER.

CreatePin receives a KSPIN_CONNECT with a format behind it and keeps a pool copy of that format in pin->format. Both the allocation and the memcpy use formatSize, which is the format's own FormatSize. Kernel streaming also lets a client set KSDATAFORMAT_ATTRIBUTES in Flags and append an attribute list, a KSMULTIPLE_ITEM with its items. That list starts at the next 8-byte boundary after the format and is not counted in FormatSize. The copy therefore keeps the flag but drops the list that the flag announces.

The consequence falls on the miniport. NewPinData in the derived port receives the pin, and for a wave-cyclic port it probably passes pin->format on to the miniport's NewStream as the data format. A miniport that understands attributes sees the flag and has nothing to read behind it. The client has no sign of this either, because nothing in the copying step looks at the flag.

The natural place for the list is the same pool block, at the same offset from the format's start as in the request. A miniport can then find it by the usual rule, from Flags and FormatSize alone. A separate pointer in CPortPin would need a new member in the header, and a miniport that is only given a PKSDATAFORMAT would not receive that pointer anyway. Clearing the flag in the copy would make the copy consistent, but it would still discard what the client asked for. One block also leaves the freeing of the format unchanged, since there is still a single allocation.

I compute the number of bytes to copy in a small static function ahead of CreatePin. Without the flag it returns FormatSize, so ordinary requests get the same allocation and the same copy as now, and any trailing bytes are still ignored. With the flag it rounds FormatSize up to a multiple of 8, requires a whole KSMULTIPLE_ITEM there, and requires its Size to be at least 8 bytes and to fit in the data that remains. The offset is a size_t, so rounding cannot wrap a 32-bit value. The list header is read through memcpy, as CreatePin already reads its other structures.

Take a format with FormatSize 82, the flag set, and a list whose Size is 32. The list starts at offset 88, so the request holds 120 bytes after the KSPIN_CONNECT. Today the pool block is 82 bytes long and the list is gone. With the change copySize is 120, and the block holds the format, the 6 padding bytes and the whole list. If the same request ends after the 82 bytes of the format, the present copying step takes it as it is. The new check needs at least 96 bytes and returns STATUS_INVALID_PARAMETER.

pin->formatSize must not grow with the copy. It describes the format alone, and code that compares the format with a data range or reports it to a client probably depends on that meaning. So only the allocation and the memcpy use the larger size, while the assignment to pin->formatSize stays as it is. The comment above CreatePin says that FormatSize covers whatever follows the header, so it needs an exception for the attribute list.

The new check comes after the interface check and before the lock is taken. A request for an unsupported interface therefore still gets STATUS_NO_MATCH, whatever its list looks like, and a bad list costs neither a wait on the port's lock nor an allocation. I check the size of the list as a whole but not its individual items. Which attributes mean something, and how they are laid out, is for the miniport to decide, and Size tells it where to stop.

A test should open a pin with the 120-byte example and look at the format that the miniport receives: the list should be intact at offset 88, and FormatSize should still be 82. It should also pin down the refusals: no list at all, a Size of 4, and a Size one byte larger than the data that remains. A final case should send the same 120 bytes without the flag and expect the open to succeed as it does now.

@@ -266,8 +266,30 @@
     return status;
 }
 
+// The bytes of a connect request to keep as the pin's format: FormatSize alone or, with
+// KSDATAFORMAT_ATTRIBUTES set, everything up to the end of the attribute list. The list is a
+// KSMULTIPLE_ITEM at the next multiple of 8 bytes from the format's start, and its Size counts its
+// own header. The caller has already checked FormatSize against the available bytes.
+static NTSTATUS FormatCopySize(const BYTE* format, const KSDATAFORMAT& header, ULONG available,
+                               ULONG* copySize) {
+    *copySize = header.FormatSize;
+    if (!(header.Flags & KSDATAFORMAT_ATTRIBUTES))
+        return STATUS_SUCCESS;
+    // In size_t, so that rounding up cannot wrap.
+    const size_t offset = (size_t(header.FormatSize) + 7) & ~size_t(7);
+    KSMULTIPLE_ITEM list;
+    if (offset + sizeof(list) > available)
+        return STATUS_INVALID_PARAMETER;
+    std::memcpy(&list, format + offset, sizeof(list));
+    if (list.Size < sizeof(list) || list.Size > available - offset)
+        return STATUS_INVALID_PARAMETER;
+    *copySize = ULONG(offset + list.Size);
+    return STATUS_SUCCESS;
+}
+
 // The data is a KSPIN_CONNECT followed directly by a format whose FormatSize covers its header and
-// whatever follows it. The sizes are checked before the lock is taken; instance limits, data
+// whatever follows it, except the attribute list that KSDATAFORMAT_ATTRIBUTES announces. The
+// sizes are checked before the lock is taken; instance limits, data
 // ranges and the derived port's NewPinData come after, and the pin is counted and attached to its
 // file only when all have passed.
 NTSTATUS CPortCommon::CreatePin(PFILE_OBJECT filterFile, PFILE_OBJECT pinFile, const void* data,
@@ -287,6 +309,14 @@
     if (!IsEqualGUID(connect.Interface.Set, KSINTERFACESETID_Standard) ||
         connect.Interface.Id != KSINTERFACE_STANDARD_STREAMING)
         return STATUS_NO_MATCH;
+    // An attribute list is kept behind the format in the pin's copy, where a miniport looks for it.
+    // formatSize stays the size of the format alone.
+    ULONG copySize = 0;
+    const NTSTATUS sizeStatus =
+        FormatCopySize(static_cast<const BYTE*>(data) + sizeof(connect), header,
+                       ULONG(dataSize - sizeof(connect)), &copySize);
+    if (!NT_SUCCESS(sizeStatus))
+        return sizeStatus;
 
     PortLockHolder held(m_Lock);
     NTSTATUS status = STATUS_SUCCESS;
@@ -310,7 +340,7 @@
         if (NT_SUCCESS(status)) {
             pin = PoolNew<CPortPin>(kPcFileTag);
             PKSDATAFORMAT format = static_cast<PKSDATAFORMAT>(
-                ExAllocatePoolWithTag(NonPagedPool, formatSize, kPcFileTag));
+                ExAllocatePoolWithTag(NonPagedPool, copySize, kPcFileTag));
             // Both allocations are tried before either is tested, so this branch frees whichever
             // succeeded; PoolDelete accepts null.
             if (pin == nullptr || format == nullptr) {
@@ -320,7 +350,7 @@
                 pin = nullptr;
                 status = STATUS_INSUFFICIENT_RESOURCES;
             } else {
-                std::memcpy(format, static_cast<const BYTE*>(data) + sizeof(connect), formatSize);
+                std::memcpy(format, static_cast<const BYTE*>(data) + sizeof(connect), copySize);
                 pin->format = format;
                 pin->formatSize = formatSize;
             }
